When media work goes wrong, the log and the request notes do not say why. A tool run that ends badly is logged only as cancelled or failed, so a timeout looks like a client that left. A tool that cannot start leaves nothing in the request notes. A request that gives up waiting for a work slot, or for another request's result, does not record that either. A failure to create the metadata or thumbnail cache directory at startup is silent. Please make these failures state their cause, while returned errors and successful runs stay as they are.

The errors themselves are mostly handled correctly here. What gets lost is the explanation on the way to the log and to the request notes, which is where somebody looks when a thumbnail or a probe did not arrive. I want each failure path in the shared machinery to leave its cause in one of those two places, without changing what callers receive.

The clearest case is the end of `RunProcess`. It reduces `res.error` to one word: "cancelled" when `res.killed` is set or the context is done, and "failed" otherwise. The actual error goes to the caller in `out.error`, but neither the finish entry nor the note contains it. An exit status, a signal and exceeded output all become the same "failed". A deadline and a client that went away both become "cancelled".

Take a run with operation "probe" and pid 4242 that is killed after 20003.1 ms because its deadline passed. Today the finish entry ends in `result=cancelled duration_ms=20003.1]` and the note is `probe=pid:4242/cancelled/20003.1ms`. Had the client closed the connection at that same moment, both texts would be identical. With the change the entry continues after the bracket with `: context deadline exceeded`, and a second note reads `probe_error="context deadline exceeded"`. For the departed client the cause reads "context canceled" instead.

The second example is a tool that exits with status 1 after 35.0 ms while the context is still running. Today the entry ends in `result=failed duration_ms=35.0]`, which does not distinguish a bad file from a crashed tool. Afterwards it ends in `result=failed duration_ms=35.0]: exit status 1`, and the notes gain `probe_error="exit status 1"`. A successful run produces exactly the entry and the note it produces today, because the cause is added only when there is one.

Choosing the cause needs some care. When the child was killed on behalf of the context, `res.error` only reports the signal, and "signal: killed" is the least useful thing to print. So for `res.killed` I take `ctx.Err()`, and fall back to `res.error` should the context unexpectedly report no error. When `killed` is false, I always show the process's own error.

That leaves a mixed case: a tool exits with status 1 by itself, and the context ends just before the result is classified. The result word is still "cancelled", as `RunProcess` documents for an ended context, but the cause now says "exit status 1". I prefer this to changing the classification, since something may depend on those three result words, and the added cause already shows what really happened.

I considered putting the tool's standard error into the log as well, because a run without `combined` drops `res.err`. I decide against it. The code deliberately replaces the media path with an opaque label, and a tool's error output very often quotes its input path. The texts in `res.error` describe how the process ended, not which file it read, so they fit beside that label.

A failed start already produces a warning with the error, so the log is fine there. The request notes, however, receive nothing at all: the function returns before the only `trace::Note` call for the run. The request's single log line then looks as if no tool had been attempted. I add the same kind of note with `child.error()`, and since no `pid:` note accompanies it, the reader can tell that the process never ran.

In `Acquire`, the `note` lambda writes the same three fields whether or not a slot was obtained. A request that waited until its context ended therefore looks like one that waited and then went on to work. I keep those fields and add `queue_error` on the failing branch only, after the counters are corrected and the existing note is written. The returned error remains the context's own, because callers may classify it by its code.

`ClaimInflight` has the same gap in a stronger form. A caller that gives up waiting for another producer gets `ctx.Err()` and leaves no note whatever. I record how long it waited in total, how many producers ended without storing the file, and the cause. The count matters because the loop goes round again after each such producer. A count of 0 means the caller was held up by a single slow run, while a count of 3 means that three earlier runs finished with nothing to show.

The wait has to be measured from the start of the call, so the start time and the counter live outside the loop. Measuring inside it would report only the last round. I also release the signal's mutex before writing the notes, since formatting text and appending to the request's list have no need of it, and the producer must take that mutex to finish. The `inflight_waiting_` counter is still lowered before the branch, as now.

In `NewEngine` the two `MkdirAll` results are cast to void. The comment explains that later writes fail softly, which is a good reason to carry on but not a reason to stay silent. An unwritable cache directory is a setup mistake that probably shows up later as metadata that is probed again and again. I report each directory through the `warn_` callback with the file system's error and still return the engine, since `NewEngine` promises never to fail. If the parent is unwritable there are two warnings, one per directory, and I accept that because either directory can also fail alone.

The notes all go through one small helper, so the form `<step>_error="<cause>"` is the same everywhere. The quoting is necessary because notes are joined with single spaces, and a cause such as "context deadline exceeded" would otherwise run into the next field. `base::Format` already offers `%q` for this, so no new escaping is needed. In the finish entry the cause comes after the closing bracket, so the bracketed fields keep their order and anything that reads them still finds them.

Tests should pin the distinction that is missing today: a run ended by its deadline and a run ended by cancellation must show different causes under the same "cancelled" result. Beyond that, I would check that exit status 1 appears in both entry and note, that a successful run gains nothing, and that a caller abandoning the queue or another's result gets its `_error` note along with the unchanged context error. A cache path below a regular file should give two warnings and a usable engine. Any existing check that matches a failed run's whole finish entry would need looking at, because that text now continues past the bracket.

@@ -48,6 +48,35 @@
                                                                   start)
                 .count();
   return static_cast<double>(us) / 1000.0;
+}
+
+// Adds to the request's notes why one of its steps failed, as <step>_error="<cause>". The cause
+// is quoted because the notes of a request are joined with spaces, and most causes contain some.
+void NoteFailure(const base::Context& ctx, const std::string& step, const base::Error& cause) {
+  trace::Note(ctx, base::Format("%s_error=%q", step, cause.Message()));
+}
+
+// The cause to show for a run that did not succeed. A process killed because its context ended
+// only reports the signal, so the context's error stands in: it tells a deadline from a
+// cancellation. A process that failed by itself keeps its own error, even if the context has
+// ended since.
+base::Error RunFailure(const base::Context& ctx, const base::ProcessResult& res) {
+  if (res.killed) {
+    base::Error ended = ctx.Err();
+    if (!ended.ok()) {
+      return ended;
+    }
+  }
+  return res.error;
+}
+
+// Creates one sub-directory of the cache. A failure is reported to `warn` and otherwise passed
+// over, so that the engine can still be used.
+void MakeCacheDir(const std::string& cache_dir, const char* sub, const base::WarnFunc& warn) {
+  base::Error err = base::MkdirAll(base::JoinPath(cache_dir, sub), 0755);
+  if (!err.ok()) {
+    warn(base::Format("media cache directory not created [directory=%s]", sub), err);
+  }
 }
 
 }  // namespace
@@ -191,9 +220,10 @@
     e->ffmpeg_ = *ffmpeg;
     e->ffprobe_ = *ffprobe;
   }
-  // Failures are ignored: the writes that need these directories fail softly instead.
-  (void)base::MkdirAll(base::JoinPath(e->cache_dir_, kMetaDir), 0755);
-  (void)base::MkdirAll(base::JoinPath(e->cache_dir_, kThumbDir), 0755);
+  // A failure is only warned about: the writes that need these directories fail softly later,
+  // and the warning tells why they do.
+  MakeCacheDir(e->cache_dir_, kMetaDir, e->warn_);
+  MakeCacheDir(e->cache_dir_, kThumbDir, e->warn_);
   return std::unique_ptr<Engine>(new Engine(std::move(e)));
 }
 
@@ -223,6 +253,8 @@
   if (!err.ok()) {
     waiting_.fetch_sub(1);
     note();
+    // The note above reads the same for a caller that got its slot; this one tells them apart.
+    NoteFailure(ctx, "queue", err);
     return base::Fail(err);
   }
   waiting_.fetch_sub(1);
@@ -255,6 +287,8 @@
     warn_(base::Format("media process failed to start [request=%s operation=%s media=%s]", request,
                        operation, media),
           child.error());
+    // Without a pid note beside it, this shows that the tool never ran.
+    NoteFailure(ctx, operation, child.error());
     out.error = child.error();
     return out;
   }
@@ -266,15 +300,26 @@
 
   base::ProcessResult res = child->Wait();
   const char* result = "success";
+  base::Error failure;
   if (!res.error.ok()) {
     result = (res.killed || ctx.Done()) ? "cancelled" : "failed";
+    failure = RunFailure(ctx, res);
   }
   double ms = MillisSince(start);
-  info_(
+  std::string finished =
       base::Format("media process finished [request=%s operation=%s media=%s pid=%d result=%s "
                    "duration_ms=%.1f]",
-                   request, operation, media, pid, result, ms));
+                   request, operation, media, pid, result, ms);
+  // Only the way the process ended is shown, never what it printed: a tool's error output may
+  // quote the media path, which the entry otherwise gives as an opaque label.
+  if (!failure.ok()) {
+    finished += ": " + failure.Message();
+  }
+  info_(finished);
   trace::Note(ctx, base::Format("%s=pid:%d/%s/%.1fms", operation, pid, result, ms));
+  if (!failure.ok()) {
+    NoteFailure(ctx, operation, failure);
+  }
 
   out.output = std::move(res.out);
   // The error output follows the whole standard output; the two are not interleaved by time.
@@ -349,6 +394,9 @@
 // after a wait, so a claim does not prove that it is missing.
 base::Result<std::optional<InflightClaim>> EngineCore::ClaimInflight(
     const base::Context& ctx, const std::string& key, const std::string& cache_file) {
+  // Both cover the whole call, however many producers it waits for.
+  auto start = std::chrono::steady_clock::now();
+  int without_file = 0;  // producers that ended without storing cache_file
   for (;;) {
     std::shared_ptr<InflightClaim::Signal> current;
     {
@@ -369,7 +417,13 @@
       bool finished = base::WaitOn(ctx, current->cv, lock, [&] { return current->done; });
       inflight_waiting_.fetch_sub(1);
       if (!finished) {
-        return base::Fail(ctx.Err());
+        // The notes need no signal, and its producer takes this mutex to finish.
+        lock.unlock();
+        base::Error err = ctx.Err();
+        trace::Note(ctx, base::Format("inflight_wait_ms=%.1f inflight_without_file=%d",
+                                      MillisSince(start), without_file));
+        NoteFailure(ctx, "inflight", err);
+        return base::Fail(err);
       }
     }
     // The producer has to store the file before its claim ends. If A fails while B and C wait,
@@ -377,6 +431,7 @@
     if (base::Exists(cache_file)) {
       return std::optional<InflightClaim>();
     }
+    ++without_file;
   }
 }
 
